The settings dialog tests cover the function settings less well than the display settings. With STONEWISE_PICTURE_DIR set, we get a picture of the display settings but none of the two function settings dialogs, so their layout cannot be reviewed the same way. Please have both function settings dialogs drawn there too, keeping the name "display-settings.png" for the existing picture. Please also check, in both modes, that changing function settings and cancelling leaves the settings and the settings file as they were. A picture that cannot be written should fail the test without leaving the dialog open.

The comment at the top of the test makes two promises that matter here. A change with cancel changes nothing, and with STONEWISE_PICTURE_DIR set the display settings are drawn as "display-settings.png". The second promise names one dialog only, although the program has three: the display settings, and the function settings in one form for the Mail Go mode and another for the other modes. I want the picture option to cover all three, and I want the cancel promise checked for the function settings as well.

The drawing code sits inside the callback of the display settings case. It reads the environment variable, and if the value is not empty it grabs the dialog and saves it under a fixed file name. Nothing else can use it in that form. Copying those three lines into another callback would work, but it would also copy a weakness in them.

The weakness is the QVERIFY around the save. When QVERIFY fails it returns from the enclosing function, which here is the lambda and not the test. The next statement is press(d, "ok"), so a failed save skips the button press and the dialog stays open. The call to window.runCommand(kCmdDisplaySettings) opens that dialog modally, so it probably never returns, and the run hangs instead of reporting a failure. An option that people use by hand with a folder of their own choosing should not behave like that.

Two concrete values show the difference. With STONEWISE_PICTURE_DIR set to "/tmp/pics" and that folder present, the present lines write "/tmp/pics/display-settings.png" and nothing more. With the new lines the same run also writes "/tmp/pics/function-settings.png" and "/tmp/pics/function-settings-mail-go.png". If "/tmp/pics" does not exist, the save returns false. Today that leaves the callback before OK is pressed. With the new lines false lands in a local variable, OK is pressed, runCommand returns, and QVERIFY(drawn) fails in the test body.

So I put the drawing into a small helper, draw, beside press. It takes the dialog and a name without the extension, and returns false only when a picture was wanted and could not be written. When the variable is empty or not set it returns true without grabbing anything, so an ordinary run passes the check as it does now. The helper does not create a missing folder. The present code does not do so either, and a mistyped path is better reported than silently turned into a new directory.

The variable drawn starts as false, not true. That way the check after runCommand also catches a callback that never got as far as drawing. In the display case the picture is still taken at the same moment, after the controls have been changed and just before OK, so "display-settings.png" keeps both its name and its content.

For the function settings I considered adding the drawing to the existing case that follows the mode and keeps an empty pattern open. That case has its own subject, and it confirms its dialogs with OK, so I would have to thread extra flags through two callbacks and would still lack a cancel check. A separate test with its own RunningProgram starts on a fresh data folder and does not depend on what another case has stored. One loop over the two modes then serves both the pictures and the cancel check.

Each mode needs a change that is certain to be possible in its dialog. For the play and record mode I click control 1073, which toggles saveSgfToo. I do not assume that the Mail Go dialog has that control, so there I use the title pattern instead: check box 1054 and text field 1036. The text field is enabled only while the box is checked, so the change ticks the box when necessary and then replaces the whole text with "Cancelled *". If the box is already ticked it is left alone, because another click would disable the field.

The typed text matters for the strength of the check. Ticking the box alone would leave the pattern possibly empty, and how an empty pattern would look in the settings is less obvious. With "Cancelled *" in the field, a cancel that wrongly took the working copy would leave a clearly different mailGoTitlePattern. In the other mode a leaked change would show as a flipped saveSgfToo.

The moment at which the settings are remembered also needs care. Switching the mode can itself alter the live settings, so I copy them after the mode command and before the dialog opens. I also read the file at that point and compare it with a second read after the cancel. Comparing the file with the live settings would be wrong here, because nothing in this test has saved them, so the two may differ for good reasons. The comparison of file with file asks only whether cancel wrote something.

The test also compares the dialog's object name with "settings251" and "settings250". Without that check, a program that opened the same function dialog in both modes could produce two pictures of one dialog under different names. The comparison follows runCommand, as do the checks on the picture and the settings, so none of them can return from the callback before cancel is pressed.

What remains is the comment at the top, which would be false if it still named only the display settings. It now lists the three picture names, since somebody who sets the variable needs to know what to look for. The order of the existing checks stays, with the picture check placed right after the title check in the display case. No program code is involved, and the new test relies on the dialogs' documented rule that cancel leaves everything as it was.

@@ -1,6 +1,8 @@
 // The settings dialogs in the running program on the offscreen platform: a change with OK is
 // stored in the settings file and shown on the board at once, a change with cancel changes nothing.
-// With STONEWISE_PICTURE_DIR set, the display settings are also drawn there as "display-settings.png".
+// With STONEWISE_PICTURE_DIR set, the dialogs are also drawn there: the display settings as
+// "display-settings.png", the function settings as "function-settings.png" and those of the Mail Go
+// mode as "function-settings-mail-go.png".
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +53,15 @@
 // OK and cancel are found by the object names "ok" and "cancel".
 void press(QWidget* dialog, const char* name) { dialog->findChild<QPushButton*>(QLatin1String(name))->click(); }
 
+// Draws the dialog as "<name>.png" in the folder that STONEWISE_PICTURE_DIR names; without the
+// variable nothing is drawn. False only when the picture could not be written: the caller checks
+// that after runCommand, because a QVERIFY that fails while the dialog is open leaves it open.
+bool draw(QWidget* dialog, const QString& name) {
+    const QByteArray dir = qgetenv("STONEWISE_PICTURE_DIR");
+    if (dir.isEmpty()) return true;
+    return dialog->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 // Reads the settings file from disk again, so the checks see the stored copy rather than the
 // application's copy in memory.
 SettingsRecord stored(Application& app) {
@@ -81,6 +92,7 @@
         const bool marksBefore = window.boardWidget().viewSettings().commentMarks;
 
         QString title;
+        bool drawn = false;
         whenOpen([&](QDialog* d) {
             title = d->windowTitle();
             control<QCheckBox>(d, 32907)->click(); // "表示しない"
@@ -95,13 +107,12 @@
             // user choices. It is emitted by hand so the dialog reacts as it would to a user.
             flash->setCurrentIndex(5);
             Q_EMIT flash->activated(5);
-            const QByteArray dir = qgetenv("STONEWISE_PICTURE_DIR");
-            if (!dir.isEmpty())
-                QVERIFY(d->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/display-settings.png")));
+            drawn = draw(d, QStringLiteral("display-settings"));
             press(d, "ok");
         });
         window.runCommand(kCmdDisplaySettings);
         QCOMPARE(title, QStringLiteral("表示設定"));
+        QVERIFY(drawn);
         // Both the in-memory settings and the file must hold the new values. Flash index 5 is
         // expected to be stored as 50.
         for (const SettingsRecord& s : {program.app().settings(), stored(program.app())}) {
@@ -128,6 +139,53 @@
         QVERIFY(program.app().settings() == before);
         QVERIFY(stored(program.app()) == before);
         QVERIFY(window.boardWidget().viewSettings().coordinatesHidden);
+    }
+
+    void functionSettingsOfBothModesAreDrawnAndCancelChangesNothing() {
+        test::RunningProgram program(QString(), QStringLiteral(STONEWISE_PROGRAM_FOLDER), QSize(1000, 768));
+        QVERIFY(program.shown());
+        MainWindow& window = program.window();
+
+        // Each mode with the dialog it opens, the name of its picture and a change to cancel.
+        struct Mode {
+            int command;
+            QString dialogName;
+            QString picture;
+            std::function<void(QDialog*)> change;
+        };
+        const Mode modes[] = {
+            {kCmdModePlayAndRecord, QStringLiteral("settings251"), QStringLiteral("function-settings"),
+             [](QDialog* d) { control<QCheckBox>(d, 1073)->click(); }},
+            {kCmdModeMailGo, QStringLiteral("settings250"), QStringLiteral("function-settings-mail-go"),
+             [](QDialog* d) {
+                 // The text field is enabled only while the box is checked.
+                 auto* pattern = control<QCheckBox>(d, 1054);
+                 if (!pattern->isChecked()) pattern->click();
+                 auto* text = control<QLineEdit>(d, 1036);
+                 text->selectAll();
+                 QTest::keyClicks(text, QStringLiteral("Cancelled *"));
+             }},
+        };
+        for (const Mode& mode : modes) {
+            window.runCommand(mode.command);
+            // Taken after the switch, which may change the settings itself. The file is compared
+            // with its own earlier content, because nothing here has saved the live settings.
+            const SettingsRecord before = program.app().settings();
+            const SettingsRecord storedBefore = stored(program.app());
+            QString name;
+            bool drawn = false;
+            whenOpen([&](QDialog* d) {
+                name = d->objectName();
+                mode.change(d);
+                drawn = draw(d, mode.picture);
+                press(d, "cancel");
+            });
+            window.runCommand(kCmdFunctionSettings);
+            QCOMPARE(name, mode.dialogName);
+            QVERIFY(drawn);
+            QVERIFY(program.app().settings() == before);
+            QVERIFY(stored(program.app()) == storedBefore);
+        }
     }
 
     void functionSettingsFollowTheModeAndKeepAnEmptyPatternOpen() {
